The drag benchmark times the press, the first move and the steps of a drag, but not its end. Every timed drag is let go where it began, so a freeze when labels are dropped somewhere new goes unnoticed. Please time the press, first move and release of drags that really drop the selection elsewhere, at both sizes, and print how each of these and the step grow between the sizes. These figures are informative and set no new time limit. The run must also stop if a round's first move or a drop leaves any label behind, since today a drag that moves nothing passes.

Each round of this benchmark is a drag of its own: a press, a first move to `out`, a move to `back`, two series of steps, and a `PhaseFinished` event. The press and first move are timed together into `firstSteps`, and the steps go into the drag series and `singleSteps`. The closing `PhaseFinished` call has no clock around it, so the run says nothing about what letting go of the mouse costs.

Putting a clock around that existing call would not help much. It is sent at `back`, a quarter of a grid step from the press, and the check after the rounds requires the first label to be exactly where it started. The drag therefore ends with no net movement, and the tool probably has nothing to record in that case. A real drop probably creates a move command and tells the controllers about the new geometry, and that is the work I want to see.

There is a second weakness next to it. The comment after the rounds says that each step really moved the selection, but the condition only shows that the first label ended where it began and that the last label is not at the origin. Both hold when the drag does nothing at all. A broken drag would thus look extremely fast and pass every ratio, which is the worst failure a benchmark can have.

As an example, take a first label at (20, 20) and a tool that ignores `PhaseUpdated`. Under the present lines, `topLeft()` is still (20, 20) after the rounds, it equals `firstAt`, the last label has its own non-null position, and the run goes on to print flattering figures. With the new lines, `requireMoved` runs after the first move of the first round, finds an offset of (0, 0), and stops with "the round's first move did not move the labels".

I compare the root items' positions with a `home` list taken before the rounds. `commonOffset` takes the first label's offset and requires every other label to have the same one, so a drag that forgets one label in the middle is caught too. `requireMoved` then rejects an offset of zero. I do not demand exactly one grid step, because how the tool snaps a pointer at one and a half steps is its own business, and a benchmark should not pin it down.

The offsets are compared with a tolerance of 0.01 rather than exactly. The baselines add and subtract the grid step hundreds of times on these same root items, and floating-point rounding may leave a tiny residue. A grid step is far larger than 0.01, so the tolerance cannot hide a missing move. The exact comparison of the first label with `firstAt` stays as it is, and the check after the rounds gains the condition that all labels are back home.

The checks must not disturb what is timed. Inside a round the only new one stands between the first step and the untimed move to `back`, outside any timed block. I considered checking after each single step, but reading 500 positions between two timed steps could change what the next one finds in the cache. One check per round is enough to show that the tool moves this selection.

The dropping drags go into a function of their own, `timeDrops`, which runs after the rounds and after the check that everything is back home. Mixing them into the rounds would put the work of real moves between the steps and their baselines, and the ratios that decide the exit code could shift. Kept apart, the existing series see the same sequence of tool events as today.

Each drop presses, moves to `out` and releases at `out`, and each phase has its own `ownMs` call. That is the GUI thread's own clock, the right one here because a release that blocks on a lock or a write freezes the frame even though it uses little CPU time. The existing `firstSteps` series, which combines press and first move, keeps its meaning and its limit, so the split adds detail without changing a verdict.

After a drop the labels have to go back. Dragging them by the negative offset is tempting, but snapping may treat negative distances differently, and a difference of one step per drop would add up until the labels left the canvas. `putAt` therefore sets the root items to their recorded positions directly, which is how the baseline already moves them. Every drop then starts from the same place.

Real drops leave traces that the present drags probably do not: recorded moves and a modified document. The next size loads a fresh template into the same model, and a modified document might lead it to ask about saving first. The message box hook would answer that as if the box were closed, and the load could then fail. So `timeDrops` ends with `clearHistory()` and `setModified(false)`, both of which the model already offers.

I set no limit on the new figures. The 16 ms frame would be the natural one for a release with 100 controls, but I have no measurements to justify it, and an invented bound would either fail for no reason or mean nothing. The output gives the 90th percentile and the worst value of each phase, which is what somebody would need to choose a limit later. The growth figures are likewise only printed.

Growth needs both sizes at once, so `main` keeps each `Figures` in a list, and `Figures` records its `count`. If a release had a trimmed mean of 0.4 ms at 100 controls and 2 ms at 500, the new line would show a growth of 5.00x, in line with the 5.0x announced for linear work. A release of 10 ms at 500 would show 25.00x and point at quadratic work. Today neither case leaves a trace in the output. The step is listed beside the phases from `dragOwn`, so all four lines use the same clock.

With three more events to send, the repeated `mouseEvent` call with handle -1 and `ToolDrag` becomes noisy, so a small `SelectionDrag` class wraps it as `press`, `move` and `release`, and the rounds use it too. It adds two trivial calls per step, which is negligible beside moving 100 items. What is worth confirming on a real run is that both sizes complete, that the old lines and checks still appear, and that the selection survives a drop, since the next drop relies on it and `requireMoved` would stop the run otherwise.

@@ -16,6 +16,11 @@
 // must fit.
 // A frame missed now and then is a stutter the user sees, which a mean hides. Exits with 1
 // when a ratio or the time per step misses its target.
+// The end of a drag is timed too, on the GUI thread's own clock: drags that drop the labels
+// away from where they were picked up, with the press, the first move and the release each
+// timed alone. These figures are printed at both sizes, with their growth, and have no target.
+// Each round's first move and each drop must have moved every label, all by one offset, or
+// the run stops: a drag that moves nothing is fast.
 
 #include "BCommand.h"
 #include "BCommandProcessor.h"
@@ -80,6 +85,10 @@
 // Steps of each round timed one by one: reading the clock per step would
 // weigh on the CPU series, so they come after it.
 constexpr int SingleStepsPerRound = 60;
+// Drags of each size that drop the labels elsewhere, timed after the rounds.
+constexpr int DropsPerSize = 40;
+// How far two offsets may lie apart, by rounding, and still be the same one.
+constexpr double OffsetTolerance = 0.01;
 
 // A panel template of labels in rows, all within the canvas.
 QByteArray labelTemplate(int count)
@@ -130,6 +139,13 @@
     // first step (the press that starts it and its first move).
     Series singleSteps;
     Series firstSteps;
+    // The phases of the drags that drop the labels elsewhere, each timed
+    // alone on the GUI thread's own clock.
+    Series presses;
+    Series firstMoves;
+    Series releases;
+    // The controls selected while all this was timed.
+    int count = 0;
 };
 
 // The value below which the given share of the values lie.
@@ -148,6 +164,85 @@
     clock.start();
     work();
     return clock.nsecsElapsed() / 1e6;
+}
+
+// A drag of the whole selection, sent to the tool as the overlay sends it.
+class SelectionDrag
+{
+public:
+    explicit SelectionDrag(BCommand *tool) : m_tool(tool) { }
+
+    void press() { send(QPointF(), BCommand::PhaseStarted); }
+    void move(QPointF to) { send(to, BCommand::PhaseUpdated); }
+    void release(QPointF at) { send(at, BCommand::PhaseFinished); }
+
+private:
+    void send(QPointF position, int phase)
+    {
+        m_tool->mouseEvent(position, -1, BCommand::ToolDrag, phase);
+    }
+
+    BCommand *m_tool;
+};
+
+QList<QPointF> positionsOf(const QList<QQuickItem *> &items)
+{
+    QList<QPointF> positions;
+    positions.reserve(items.size());
+    for (const QQuickItem *item : items)
+        positions << item->position();
+    return positions;
+}
+
+void putAt(const QList<QQuickItem *> &items, const QList<QPointF> &positions)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items.at(i)->setPosition(positions.at(i));
+}
+
+bool sameOffset(QPointF a, QPointF b)
+{
+    const QPointF apart = a - b;
+    return std::abs(apart.x()) <= OffsetTolerance && std::abs(apart.y()) <= OffsetTolerance;
+}
+
+// The offset all items have from their home; the run stops when one of them
+// has another than the first.
+QPointF commonOffset(const QList<QQuickItem *> &items, const QList<QPointF> &home)
+{
+    const QPointF offset = items.first()->position() - home.first();
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        if (!sameOffset(items.at(i)->position() - home.at(i), offset))
+            qFatal("label %lld did not move along with the first", qlonglong(i));
+    }
+    return offset;
+}
+
+// Stops the run unless every item is away from its home, all by one offset.
+void requireMoved(const QList<QQuickItem *> &items, const QList<QPointF> &home, const char *what)
+{
+    if (sameOffset(commonOffset(items, home), QPointF()))
+        qFatal("%s did not move the labels", what);
+}
+
+// Times drags that end away from where they began, so that the release has a
+// move to finish. The labels are put home by hand after each: a drag back
+// might snap to another distance, and the labels would wander.
+void timeDrops(MModel &model, const QList<QQuickItem *> &roots, QPointF out, Figures &figures)
+{
+    SelectionDrag drag(model.toolCommand());
+    const QList<QPointF> home = positionsOf(roots);
+    for (int drop = 0; drop < DropsPerSize; ++drop) {
+        figures.presses.values << ownMs([&] { drag.press(); });
+        figures.firstMoves.values << ownMs([&] { drag.move(out); });
+        figures.releases.values << ownMs([&] { drag.release(out); });
+        requireMoved(roots, home, "a drop");
+        putAt(roots, home);
+    }
+    // The next size loads its own panel: no recorded move may outlast this
+    // one, and no question about saving it may come up.
+    model.clearHistory();
+    model.setModified(false);
 }
 
 Figures measure(MModel &model, QQmlComponent &trivial, const QString &path, int count)
@@ -191,27 +286,26 @@
     const QPointF back(grid / 4, grid / 4);
     const QPointF step(grid, grid);
     const QPointF firstAt = controls.first()->bounds().topLeft();
+    const QList<QPointF> home = positionsOf(roots);
+    SelectionDrag drag(tool);
 
     Figures figures;
+    figures.count = count;
     for (int round = 0; round < Rounds; ++round) {
         // Every round is a drag of its own, so that each start is timed too.
         figures.firstSteps.values << ownMs([&] {
-            tool->mouseEvent(QPointF(), -1, BCommand::ToolDrag, BCommand::PhaseStarted);
-            tool->mouseEvent(out, -1, BCommand::ToolDrag, BCommand::PhaseUpdated);
+            drag.press();
+            drag.move(out);
         });
-        tool->mouseEvent(back, -1, BCommand::ToolDrag, BCommand::PhaseUpdated);
+        requireMoved(roots, home, "the round's first move");
+        drag.move(back);
         const BenchSupport::Timing steps = BenchSupport::cpuAndOwnMs([&] {
             for (int k = 0; k < StepsPerRound; ++k)
-                tool->mouseEvent(k % 2 == 0 ? out : back, -1, BCommand::ToolDrag,
-                                 BCommand::PhaseUpdated);
+                drag.move(k % 2 == 0 ? out : back);
         });
-        for (int k = 0; k < SingleStepsPerRound; ++k) {
-            figures.singleSteps.values << ownMs([&] {
-                tool->mouseEvent(k % 2 == 0 ? out : back, -1, BCommand::ToolDrag,
-                                 BCommand::PhaseUpdated);
-            });
-        }
-        tool->mouseEvent(back, -1, BCommand::ToolDrag, BCommand::PhaseFinished);
+        for (int k = 0; k < SingleStepsPerRound; ++k)
+            figures.singleSteps.values << ownMs([&] { drag.move(k % 2 == 0 ? out : back); });
+        drag.release(back);
         figures.drag.values << steps.cpuMs / StepsPerRound;
         figures.dragOwn.values << steps.ownMs / StepsPerRound;
         figures.items.values << moveEach(items, step);
@@ -219,13 +313,42 @@
         figures.plainRatios.values << figures.drag.values.last() / figures.items.values.last();
         figures.ownRatios.values << figures.drag.values.last() / figures.roots.values.last();
     }
-    // Each step really moved the selection: it ends where it began.
+    // Every round's first move took the labels away from home; after as many
+    // steps there as back, all of them are home again.
     if (controls.first()->bounds().topLeft() != firstAt
-        || controls.last()->bounds().topLeft().isNull())
+        || controls.last()->bounds().topLeft().isNull()
+        || !sameOffset(commonOffset(roots, home), QPointF()))
         qFatal("the drag did not move the selection back and forth");
     qDeleteAll(items);
+    timeDrops(model, roots, out, figures);
     tool->activate(1);
     return figures;
+}
+
+// One phase of the drags that dropped the labels elsewhere.
+void printPhase(const char *phase, const Series &times)
+{
+    std::printf("  drop, %-10s      90th percentile %8.4f ms, worst %.4f ms of %lld\n", phase,
+                percentile(times.values, 0.90), times.max(), qlonglong(times.values.size()));
+}
+
+void printGrowthOf(const char *what, const Series &small, const Series &large)
+{
+    std::printf("  %-10s %8.4f ms -> %8.4f ms  growth %.2fx\n", what, small.mean(), large.mean(),
+                large.mean() / std::max(small.mean(), 1e-6));
+}
+
+// What the step and each phase of a drop cost at both sizes, in trimmed means
+// on the GUI thread's own clock: a phase that grows much faster than the
+// selection does more than visit each control once.
+void printGrowth(const Figures &small, const Figures &large)
+{
+    std::printf("from %d to %d controls (linear work grows %.1fx)\n", small.count, large.count,
+                double(large.count) / small.count);
+    printGrowthOf("step", small.dragOwn, large.dragOwn);
+    printGrowthOf("press", small.presses, large.presses);
+    printGrowthOf("first move", small.firstMoves, large.firstMoves);
+    printGrowthOf("release", small.releases, large.releases);
 }
 
 } // namespace
@@ -252,6 +375,7 @@
     trivial.setData("import QtQuick\nItem { width: 20; height: 10 }", QUrl());
 
     BenchSupport::Verdict verdict;
+    QList<Figures> sizes;
     for (int count : {100, 500}) {
         const Figures f = measure(*model, trivial,
                                   dir.filePath(QStringLiteral("labels%1.tpl").arg(count)), count);
@@ -272,6 +396,10 @@
                     " first steps 90th percentile %.4f ms, worst %.4f ms of %lld\n",
                     p99, f.singleSteps.max(), qlonglong(f.singleSteps.values.size()), firstP90,
                     f.firstSteps.max(), qlonglong(f.firstSteps.values.size()));
+        printPhase("press", f.presses);
+        printPhase("first move", f.firstMoves);
+        printPhase("release", f.releases);
+        sizes << f;
         std::printf(
             "  %3d plain items       %8.4f ms (%.4f-%.4f)  ratio %.2f (%.2f-%.2f; target <= "
             "%.1f, bound <= %.1f)\n",
@@ -295,6 +423,7 @@
                           "thread's own clock");
         }
     }
+    printGrowth(sizes.first(), sizes.last());
     BCommandProcessor::instance()->clear();
     model.reset();
     return verdict.exitCode();
